Tidy up the parameter tests so that the text conversion checks stop repeating themselves. The two table-driven conversion tests each declare their own local case type for the same three facts, in different orders. The text checks spell out the same length argument at each call. The round-trip test keeps a separate list of IDs to skip, away from the table that describes the parameters, so adding a parameter that displays words means remembering two places. Each fact should be stated once. Keep the present inputs, expected results and tolerance as they are.

These tests look at the parameters from the host's side, and most of the conversion checks do one of two things. They ask a parameter for the text of a normalised value, or they ask it for the normalised value of a typed text. The checks themselves are sound. What bothers me is that the same facts are written down several times in slightly different forms, which makes the tests harder to extend than they need to be.

The clearest case is the pair of local structs named Case. The test for continuous texts declares one with index, normalised and text. The parsing test declares another with index, text and expected. Both hold a parameter index, a text and a normalised value, and only the direction of the conversion differs. Someone who copies a row from one table to the other has to reorder its fields first.

The second repetition is the length argument of getText. The literal 100 stands at seven call sites: one in the continuous text test, four in the switch test, one in the circuit type test and one in the round trip. None of those tests is about the length, so the number is noise there. A reader has to work out at each call that 100 only means that there is ample room for the text.

The third point matters most for maintenance. The round-trip test loops over expectedParameters, but it skips three rows by building a juce::StringArray of "POWER", "HQ" and "MODS" and looking up the row's ID in it. Whether a parameter shows words or a number is a property of that parameter, yet it is recorded far from the row that describes it. The file's opening comment tells maintainers to update the table when a parameter is added, and it does not mention this second list.

I want to put that property into the table as a boolean member of ExpectedParameter named showsWords. The POWER, HQ and MODS rows get true and the other nine get false. The round trip then skips a row when the flag is set, so the same three parameters are left out as today and the same nine are checked. The ID strings in the table go back to serving only as expected IDs and failure labels.

The sense of the flag is deliberate. A member such as textParsesBack would also work, but in aggregate initialisation an omitted trailing bool becomes false, so a new row without the flag would silently drop out of the round trip. With showsWords, an omitted flag means that the round trip runs. A switch added that way fails visibly, because "On" parses to 0 and is then compared with 0.3, 0.5 and 1.0. I still write the flag out in all twelve rows, so that nobody has to know this rule to read the table.

For the two conversion directions I add two small members to the fixture, next to param(). textFor takes an index and a normalised value and calls getText with the length 100. valueFor takes an index and a text and calls getValueForText. Both go through param(), so they reach the same QV_NewFloatParameter objects of the fixture's processor as before. I keep the value 100 rather than choosing another, because whether getText honours its limit is a separate question that I do not want to touch here.

The two local structs become one ConversionCase in the anonymous namespace, with the order index, text, normalised. That is already the order of the parsing table, so its fourteen rows can stay as they are. Only the eight rows of the continuous text table need their last two fields swapped. Since one field is a string and the other a float, a row that I forget to swap does not compile, which makes this a safe rearrangement.

I considered going further and merging the two tables into one that is checked in both directions. That would be wrong, because several rows hold in one direction only. Bass at 2.0 reads "100.0 %", but that text cannot parse back to 2.0 when the result is clamped to the range. The text "On" on gain parses to 0, but gain never displays "On" for 0. Sharing the row type while keeping two tables and two tests respects that difference.

Parameterised GoogleTest cases are another option, but they would change the names and the number of the reported tests for little gain. The tables and loops already fit the style here. I also leave the test names alone, so any filter that selects them by name continues to work.

One concrete input shows that the text direction is preserved. The row for inputGain with 0.25 calls getText (0.25f, 100) today and expects "-12.0 dB", which follows from -24 + 0.25 * 48. After the change, the row reads inputGain, "-12.0 dB", 0.25f, and textFor makes the same call with the same two arguments. The failure message still prints the index and the normalised value. In the other direction, "12 dB" on inputGain still goes to getValueForText and is still compared with 0.75 through EXPECT_FLOAT_EQ.

The switch test has a smaller repetition: three of its four checks expect "On" and differ only in the value. I turn these into a loop over 0.01, 1.0 and -0.5 and leave the exact 0 as its own check for "Off", which makes the contrast in the test's name easier to see. In a loop the source line no longer tells which value failed, so the message now has to print the index and the value.

The round trip needs the same care. It keeps the values 0, 0.3, 0.5 and 1 and the tolerance of 1e-3, and it still labels a failure with the ID. Its local reference p goes away, because both helpers take the index. For outputGain at 0.3, the text is "-9.6 dB", and (-9.6 + 24) / 48 gives 0.3 again, exactly as the comment about the one-decimal grid explains.

There is no new behaviour to pin down, since the plug-in's own code is not involved. What I have to verify is that no check gets lost: eight text rows, four values for each of the two switches, three arguments for the circuit type, fourteen parsing rows and nine round-trip parameters with four values each. The opening comment should also mention the two helpers, because it already introduces param() as the way to reach a parameter.

@@ -2,9 +2,10 @@
  * Tests check the processor's twelve parameters as a host sees them. They cover order, IDs, names
  * and defaults, the text shown for a normalised value, the parsing of typed text back into a
  * value, and how out-of-range values are stored. Each test gets a fresh processor from the
- * fixture. param() reaches a parameter through getParameterAt by its ParamIndex. The
- * expectedParameters table drives both the listing test and the round-trip test, so a parameter
- * that is added or re-indexed must be changed there as well.
+ * fixture. param() reaches a parameter through getParameterAt by its ParamIndex, and textFor() and
+ * valueFor() use it to convert in the two directions. The expectedParameters table drives both the
+ * listing test and the round-trip test, so a parameter that is added or re-indexed must be changed
+ * there as well.
  */
 #include "core/ScorchboxAudioProcessor.h"
 
@@ -20,6 +21,11 @@
     // Returns a reference owned by the fixture's processor, so it is valid only for the length of
     // one test.
     QV_NewFloatParameter& param (int index) { return processor.getParameterAt (index); }
+
+    // The text shown for a normalised value. The length limit of 100 leaves ample room.
+    juce::String textFor (int index, float normalised) { return param (index).getText (normalised, 100); }
+    // The normalised value that typed text stands for.
+    float valueFor (int index, const juce::String& text) { return param (index).getValueForText (text); }
 };
 
 struct ExpectedParameter
@@ -28,23 +34,35 @@
     const char* id;
     const char* name;
     float defaultNormalised;
+    // True when the text is On/Off or a circuit name instead of a number. Such text does not parse
+    // back into the same value, so the round-trip test leaves the parameter out.
+    bool showsWords;
 };
 
 // Each row is looked up at list[index], so row order does not matter. Defaults are normalised
 // values in 0..1.
 const ExpectedParameter expectedParameters[] = {
-    { ParamIndex::power, "POWER", "Power", 1.0f },
-    { ParamIndex::gain, "GAIN", "Gain", 0.5f },
-    { ParamIndex::bass, "BASS", "Bass", 0.5f },
-    { ParamIndex::mid, "MID", "Mid", 0.5f },
-    { ParamIndex::treble, "TREB", "Treble", 0.5f },
-    { ParamIndex::volume, "VOL", "Volume", 0.5f },
-    { ParamIndex::inputGain, "IGAIN", "Input Gain", 0.5f },
-    { ParamIndex::outputGain, "OGAIN", "Output Gain", 0.5f },
-    { ParamIndex::mix, "MIX", "Mix", 1.0f },
-    { ParamIndex::hq, "HQ", "HQ", 0.0f },
-    { ParamIndex::gate, "GATE", "Noise Gate", 0.0f },
-    { ParamIndex::mods, "MODS", "Circuit Type", 0.0f },
+    { ParamIndex::power, "POWER", "Power", 1.0f, true },
+    { ParamIndex::gain, "GAIN", "Gain", 0.5f, false },
+    { ParamIndex::bass, "BASS", "Bass", 0.5f, false },
+    { ParamIndex::mid, "MID", "Mid", 0.5f, false },
+    { ParamIndex::treble, "TREB", "Treble", 0.5f, false },
+    { ParamIndex::volume, "VOL", "Volume", 0.5f, false },
+    { ParamIndex::inputGain, "IGAIN", "Input Gain", 0.5f, false },
+    { ParamIndex::outputGain, "OGAIN", "Output Gain", 0.5f, false },
+    { ParamIndex::mix, "MIX", "Mix", 1.0f, false },
+    { ParamIndex::hq, "HQ", "HQ", 0.0f, true },
+    { ParamIndex::gate, "GATE", "Noise Gate", 0.0f, false },
+    { ParamIndex::mods, "MODS", "Circuit Type", 0.0f, true },
+};
+
+// One conversion between a text and a normalised value. Each table of these is checked in one
+// direction only, because clamping makes many rows irreversible.
+struct ConversionCase
+{
+    int index;
+    const char* text;
+    float normalised;
 };
 } // namespace
 
@@ -79,23 +97,17 @@
 
 TEST_F (ParameterTest, TextOfContinuousParametersHasOneDecimalAndTheUnit)
 {
-    struct Case
-    {
-        int index;
-        float normalised;
-        const char* text;
-    };
     // The text follows the range. Input gain spans -24..24 dB, so 0.25 gives -24 + 0.25 * 48 =
     // -12.0 dB. Normalised values outside 0..1 are clamped first, so bass at 2.0 reads 100.0 % and
     // treble at -1.0 reads 0.0 %.
-    const Case cases[] = {
-        { ParamIndex::gain, 0.5f, "50.0 %" },         { ParamIndex::inputGain, 0.25f, "-12.0 dB" },
-        { ParamIndex::mix, 1.0f, "100.0 %" },         { ParamIndex::outputGain, 1.0f, "24.0 dB" },
-        { ParamIndex::outputGain, 0.0f, "-24.0 dB" }, { ParamIndex::gate, 0.123f, "12.3 %" },
-        { ParamIndex::bass, 2.0f, "100.0 %" },        { ParamIndex::treble, -1.0f, "0.0 %" },
+    const ConversionCase cases[] = {
+        { ParamIndex::gain, "50.0 %", 0.5f },         { ParamIndex::inputGain, "-12.0 dB", 0.25f },
+        { ParamIndex::mix, "100.0 %", 1.0f },         { ParamIndex::outputGain, "24.0 dB", 1.0f },
+        { ParamIndex::outputGain, "-24.0 dB", 0.0f }, { ParamIndex::gate, "12.3 %", 0.123f },
+        { ParamIndex::bass, "100.0 %", 2.0f },        { ParamIndex::treble, "0.0 %", -1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (param (c.index).getText (c.normalised, 100), c.text) << c.index << " at " << c.normalised;
+        EXPECT_EQ (textFor (c.index, c.normalised), c.text) << c.index << " at " << c.normalised;
 }
 
 TEST_F (ParameterTest, SwitchTextsAreOnForAnythingButExactZero)
@@ -103,10 +115,9 @@
     // Only an exact 0 reads "Off"; 0.01 and even -0.5 read "On".
     for (int index : { (int) ParamIndex::power, (int) ParamIndex::hq })
     {
-        EXPECT_EQ (param (index).getText (0.0f, 100), "Off");
-        EXPECT_EQ (param (index).getText (0.01f, 100), "On");
-        EXPECT_EQ (param (index).getText (1.0f, 100), "On");
-        EXPECT_EQ (param (index).getText (-0.5f, 100), "On");
+        EXPECT_EQ (textFor (index, 0.0f), "Off") << index;
+        for (float nonZero : { 0.01f, 1.0f, -0.5f })
+            EXPECT_EQ (textFor (index, nonZero), "On") << index << " at " << nonZero;
     }
 }
 
@@ -114,21 +125,15 @@
 {
     // The argument is ignored. A fresh processor's active circuit is named "Default".
     for (float p : { 0.0f, 0.5f, 1.0f })
-        EXPECT_EQ (param (ParamIndex::mods).getText (p, 100), "Default");
+        EXPECT_EQ (textFor (ParamIndex::mods, p), "Default");
 }
 
 TEST_F (ParameterTest, TextToValueReadsLeadingNumberAndClamps)
 {
-    struct Case
-    {
-        int index;
-        const char* text;
-        float expected;
-    };
     // The leading number is read in range units and then clamped. "12" on gain gives 12 / 100 =
     // 0.12. "12 dB" on input gain gives (12 + 24) / 48 = 0.75. Text with no leading number, such
     // as "On", gives 0. Exponents that overflow land at the matching end of the range.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         { ParamIndex::gain, "12", 0.12f },
         { ParamIndex::inputGain, "-24", 0.0f },
         { ParamIndex::inputGain, "12 dB", 0.75f },
@@ -146,7 +151,7 @@
         { ParamIndex::outputGain, "-1e400", 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (param (c.index).getValueForText (c.text), c.expected) << c.text;
+        EXPECT_FLOAT_EQ (valueFor (c.index, c.text), c.normalised) << c.text;
 }
 
 TEST_F (ParameterTest, SetValueStoresOutOfRangeValuesUnchangedButConversionsClamp)
@@ -166,14 +171,11 @@
 {
     for (const auto& expected : expectedParameters)
     {
-        // These three show On/Off or a circuit name, which does not parse back into the same
-        // value.
-        if (juce::StringArray{ "POWER", "HQ", "MODS" }.contains (expected.id))
+        if (expected.showsWords)
             continue;
-        auto& p = param (expected.index);
         // The text carries one decimal, so 1e-3 allows for rounding. The chosen values land on
         // that grid, for example 0.3 of the 48 dB range is -9.6 dB.
         for (float v : { 0.0f, 0.3f, 0.5f, 1.0f })
-            EXPECT_NEAR (p.getValueForText (p.getText (v, 100)), v, 1.0e-3f) << expected.id;
+            EXPECT_NEAR (valueFor (expected.index, textFor (expected.index, v)), v, 1.0e-3f) << expected.id;
     }
 }
